Pure run-length rows are decoded one checked read at a time. Each pair costs a read for its count byte and another that copies its pixel into a temporary, even when the whole pair already sits in the source's buffer. The codec header says the decoders take such packets straight from the buffer, and large pictures of this kind pay for the gap on every pair. Make DecodePureRow work as the header describes. The row contents, the returned status, the position of the source after success or failure, and 255 for missing pixel bytes must stay as they are.

DecodePureRowOf handles one pair per turn of its loop. It calls source.Next() for the count, rejects the end of the file, a zero count and a count that exceeds width - position, and then calls source.ReadFilled to copy one pixel into a local array. Only after that does row.Fill write the run. The result is correct, but the work is the same whether the pair is in the middle of a full buffer or is cut off by the end of the file.

The header of the codec describes something else. It says that the decoders take the packets that lie whole in the source's buffer straight from it, and use the checked path for the last packets before the end of the file. The pure decoder never looks at the buffer. Its comment justifies this by saying that such files come from other writers only. That explains who makes the files, but whoever opens a large one still waits for it.

The cost matters most where the encoding is at its worst. A pure row has no literal form, so a pixel that differs from its neighbours needs a pair of its own with a count of 1. A noisy row of N pixels is therefore N pairs, with N calls of Next and N calls of ReadFilled. Next is an inline pointer comparison in the header, but ReadFilled is only declared there, so it is probably a real function call for as little as one byte.

PicByteSource already offers what I need: Fill, Data, Buffered and Skip are documented as direct access for the fast paths of the row decoders. I can ask for one pair's worth of bytes, walk over all the pairs that lie whole in the buffer with a plain pointer, and hand out the consumed bytes with a single Skip. The pixel then goes to row.Fill directly from the buffer, and the temporary is not needed on that path.

A pair is always 1 + bytesPerPixel bytes, whatever its count. One comparison of end - cursor against that size, before the count is looked at, therefore covers both the count and the pixel. That makes the pure loop simpler than one for the mixed form, where the length of a literal depends on its count byte. I add the pair size to the comment on packet bounds at the top, since the new loop rests on it.

The checked reads have to remain for a pair that the buffer does not hold whole. This happens near the end of the file, and also when the source has a very small buffer, which its constructor allows. I move the present loop body into DecodePair, which decodes exactly one pair and returns the new position or a negative failure. The row loop uses it only when the buffered walk consumed nothing, so a checked pair never follows a buffered one without another call of Fill in between.

Progress is guaranteed by that rule. If DecodeBufferedPairs leaves in equal to start, no pair was decoded and no failure was found, because a failure always moves in past the count byte. DecodePair then either advances the position by at least 1 or fails. If in has moved, the position has grown or the row has failed. Either way the loop cannot turn without consuming bytes.

Failures now travel as negative integers through both helpers, so the zero count needs a value of its own next to kCutShort and kRunPastEnd. StatusOf currently maps everything that is not kCutShort to RunPastEnd, which would misreport a zero count. I turn it into a switch that names kCutShort and kZeroCount and leaves RunPastEnd as the default, so the two existing values map as before.

Take an RGB row of width 5 with the bytes 3, 10, 20, 30, 2, 40, 50, 60. Today this takes two calls of Next and two calls of ReadFilled, and fills indices 0 to 2 and then 3 to 4. With the buffered walk, 8 bytes are available and a pair needs 4. Both pairs are decoded in one pass, Skip hands out 8 bytes, and the status is Whole with the same array contents.

With the same bytes and a width of 4, the second count of 2 exceeds the 1 pixel that is left. The present code has handed out 5 bytes at that point and returns RunPastEnd without storing anything of the second pair. The new walk sets in just past that count, the caller skips 5 bytes before it looks at the failure, and the status is RunPastEnd again. The order of the tests also stays: zero is checked before the overrun, and both before the pixel is used.

The end of the file is the other delicate case. If the width is 5 and the stream ends after 3, 10, 20, 30, 2, 40, the first pair comes from the buffer and 2 bytes remain, which is less than 4. The next turn falls through to DecodePair, where ReadFilled supplies 40, 255, 255. That is what the row gets today, and the source still records that it went short, because ReadFilled makes up the missing bytes just as it does now.

I considered one row loop shared by the mixed and the pure form, with the packet decoding passed in as a template argument. It would save a few lines, but it would mean reshaping the mixed path as well, and the comment above DecodeMixedRow shows that its code is arranged with inlining in mind. A short loop for the pure form leaves that path alone. I widen that comment to cover DecodePureRow, since its instantiations also have a single caller and now benefit for the same reason.

The interface does not change. DecodePureRow is called by the row reader and by a fuzz target, and both keep passing the same arguments. A width of 0 still skips the loop entirely, so no byte is read and the status is Whole. The request to Fill is only one pair, so a source with a one-byte buffer still reads nothing past the row's last pair.

A test should decode the same pure stream from memory and from files with buffer sizes from 1 byte up to more than a few pairs, and compare arrays, status and Position() each time. The streams should include a zero count, a count one too large, a pixel cut by the end of the file and a missing count byte. Each of these should come both as the first pair and after several good ones, so that buffered and checked decoding both meet it.

@@ -9,6 +9,7 @@
 //   literal   1 + (c + 1) * bytesPerPixel      at most 1 + 128 * bytesPerPixel
 //   long run  1 + 2 + bytesPerPixel
 //   short run 1 + bytesPerPixel
+// A pure run-length pair always takes 1 + bytesPerPixel, whatever its count.
 
 namespace {
 
@@ -111,13 +112,21 @@
     }
 };
 
-// Negative mixed run-length packet results: why the row failed.
+// Negative packet results, mixed and pure: why the row failed.
 constexpr int kCutShort = -1;
 constexpr int kRunPastEnd = -2;
+constexpr int kZeroCount = -3; // pure run-length only
 
 PicRowStatus StatusOf(int failure)
 {
-    return failure == kCutShort ? PicRowStatus::CutShort : PicRowStatus::RunPastEnd;
+    switch (failure) {
+    case kCutShort:
+        return PicRowStatus::CutShort;
+    case kZeroCount:
+        return PicRowStatus::ZeroCount;
+    default:
+        return PicRowStatus::RunPastEnd;
+    }
 }
 
 // Decodes the packet whose count byte is next, checking every read. Returns
@@ -231,32 +240,83 @@
     return PicRowStatus::Whole;
 }
 
+// Decodes the pure run-length pair whose count byte is next, checking every
+// read. Returns the position after it, or a negative failure when the row
+// fails; nothing of a failing pair is stored. 0 <= position < width here.
+template <class Row> int DecodePair(PicByteSource& reader, const Row row, int position, int width)
+{
+    const int count = reader.Next();
+    if (count < 0)
+        return kCutShort;
+    if (count == 0)
+        return kZeroCount;
+    if (count > width - position)
+        return kRunPastEnd;
+    uint8_t pixel[Row::kBytesPerPixel];
+    reader.ReadFilled(pixel, Row::kBytesPerPixel);
+    row.Fill(position, count, pixel);
+    return position + count;
+}
+
+// Decodes the pure run-length pairs that lie whole in [in, end) while the row
+// lasts. Returns the new position, or a negative failure when the row fails;
+// `in` is left after the last byte used (after the failing pair's count when
+// the row fails).
+template <class Row>
+int DecodeBufferedPairs(const uint8_t*& in, const uint8_t* end, const Row arrays, int position,
+                        int width)
+{
+    constexpr int kPixel = Row::kBytesPerPixel;
+    // A local copy of the arrays, as for the mixed packets.
+    const Row row = arrays;
+    const uint8_t* cursor = in;
+    while (position < width && end - cursor >= 1 + kPixel) {
+        const int count = *cursor++;
+        if (count == 0) {
+            in = cursor;
+            return kZeroCount;
+        }
+        if (count > width - position) {
+            in = cursor;
+            return kRunPastEnd;
+        }
+        row.Fill(position, count, cursor);
+        cursor += kPixel;
+        position += count;
+    }
+    in = cursor;
+    return position;
+}
+
 // Pure run-length: pairs of a count (1..255) and one pixel, covering the row
-// exactly; a width of 0 holds no pair. Files of this kind come from other
-// writers only, so one checked path serves.
+// exactly; a width of 0 holds no pair. Pairs that lie whole in the source's
+// buffer are taken straight from it, any other through the checked path.
 template <class Row> PicRowStatus DecodePureRowOf(PicByteSource& source, const Row row, int width)
 {
+    constexpr size_t kPairBytes = 1 + Row::kBytesPerPixel;
     int position = 0;
     while (position < width) {
-        const int count = source.Next();
-        if (count < 0)
-            return PicRowStatus::CutShort;
-        if (count == 0)
-            return PicRowStatus::ZeroCount;
-        if (count > width - position)
-            return PicRowStatus::RunPastEnd;
-        uint8_t pixel[Row::kBytesPerPixel];
-        source.ReadFilled(pixel, Row::kBytesPerPixel);
-        row.Fill(position, count, pixel);
-        position += count;
+        // Fewer than kPairBytes bytes stay buffered only at the end of the
+        // file or in a buffer smaller than a pair.
+        source.Fill(kPairBytes);
+        const uint8_t* const start = source.Data();
+        const uint8_t* in = start;
+        position = DecodeBufferedPairs(in, start + source.Buffered(), row, position, width);
+        source.Skip(size_t(in - start));
+        // Nothing used means no whole pair was buffered: a failing pair uses
+        // its count byte.
+        if (in == start)
+            position = DecodePair(source, row, position, width);
+        if (position < 0)
+            return StatusOf(position);
     }
     return PicRowStatus::Whole;
 }
 
 } // namespace
 
-// Each decoder instantiation has this one caller, so that it is inlined here
-// and keeps its arrays in registers.
+// Each decoder instantiation has one caller, here or in DecodePureRow, so that
+// it is inlined there and keeps its arrays in registers.
 PicRowStatus DecodeMixedRow(PicByteSource& source, uint8_t* const* planes, int pixelBytes,
                             int width)
 {
